In the script test, the two cases where only tsan is skipped spell out the same skip reason twice, once for each line the script prints. A change to the reason must be made in two places that can drift apart. State each reason once, with the expected output unchanged.

When tsan is skipped, the table expects two lines: one between === markers that says "SKIPPED on this machine:" before the reason, and a plain one with the reason in parentheses. The reason is the same text in both, but the present code writes it out each time. In the case where tsan is refused by the address layout, kTsanRefused holds the whole === line, and the plain line repeats its reason as a separate literal. The "no tsan runtime" case has both lines as literals, broken at different points, so a mismatch between the copies is hard to spot.

I want the wrapping in one small function that takes the preset and the reason and returns the two lines in order. kTsanRefused then holds only the reason, and its comment about the text from FATAL on stays true. Deriving the plain line from the === line by cutting off its ends would also remove the copy, but it would be harder to read. I keep the function to a single preset. The no-clang case skips both clang and fuzz, and its fuzz === line comes before the plain clang line, so joining two results would give the wrong order. That case stays literal, which also keeps the line format written out independently of the new function.

The comparison must stay exactly as strict as it is. For the preset tsan and the reason "cannot build a program with -fsanitize=thread: /usr/bin/ld: cannot find -lsan: No such file", the present literals give "=== tsan: SKIPPED on this machine: " plus the reason plus " ===", then "tsan: SKIPPED (" plus the reason plus ")". OneSkipped returns the same two strings in the same order. With kTsanRefused, the first string still ends in "0x7f0000000000 ===" and the second in "0x7f0000000000)".

No new test is needed, because these two cases exercise the function themselves. Both elements of the returned list are std::string expressions, so the braces build a vector of two strings, and no further header is required.

@@ -145,12 +145,18 @@
   return lines;
 }
 
+// The lines expected when preset is the only one skipped: the === line, then the plain one.
+std::vector<std::string> OneSkipped(const std::string& preset, const std::string& reason) {
+  return {"=== " + preset + ": SKIPPED on this machine: " + reason + " ===",
+          preset + ": SKIPPED (" + reason + ")"};
+}
+
 TEST_F(TestScriptTest, RunsEachPresetItCanAndSaysWhichItSkippedAndWhy) {
   // The part from FATAL on is what the probe prints to stderr; the script has to pass it on as the
   // reason.
   const char* kTsanRefused =
-      "=== tsan: SKIPPED on this machine: a -fsanitize=thread program does not run here: "
-      "FATAL: ThreadSanitizer: unexpected memory mapping 0x7f0000000000 ===";
+      "a -fsanitize=thread program does not run here: "
+      "FATAL: ThreadSanitizer: unexpected memory mapping 0x7f0000000000";
   struct Case {
     const char* name;
     Machine machine;  // clang, asan, tsan, failing preset
@@ -170,14 +176,10 @@
         "clang: SKIPPED (clang/clang++ not found (scripts/install-deps.sh installs the clang package))",
         "fuzz: SKIPPED (clang/clang++ not found (the fuzz targets need clang's libFuzzer))"}},
       {"tsan refused by the address layout", {true, "ok", "broken", ""}, Ran({"release", "sanitize", "clang", "fuzz"}),
-       {kTsanRefused,
-        "tsan: SKIPPED (a -fsanitize=thread program does not run here: FATAL: ThreadSanitizer: unexpected memory "
-        "mapping 0x7f0000000000)"}},
+       OneSkipped("tsan", kTsanRefused)},
       {"no tsan runtime", {true, "ok", "nobuild", ""}, Ran({"release", "sanitize", "clang", "fuzz"}),
-       {"=== tsan: SKIPPED on this machine: cannot build a program with -fsanitize=thread: /usr/bin/ld: cannot "
-        "find -lsan: No such file ===",
-        "tsan: SKIPPED (cannot build a program with -fsanitize=thread: /usr/bin/ld: cannot find -lsan: No such "
-        "file)"}},
+       OneSkipped("tsan", "cannot build a program with -fsanitize=thread: /usr/bin/ld: cannot find -lsan: No such "
+                          "file")},
       {"tsan runs with randomisation off", {true, "ok", "norandom", ""},
        Ran({"release", "sanitize", "clang", "fuzz", "tsan"}, {"tsan"}), {}},
       {"asan runs with randomisation off", {true, "norandom", "ok", ""},
